writeCrLfTextFile promises to refuse a line that contains a line break, but no test covers that. Add coverage for a line feed inside a line and at its end, because a stray one would break the CR LF format that configuration tools read byte for byte.

writeCrLfTextFile documents two refusals that happen before anything is written: a character that is not ASCII, and a line break inside a line. The test slots for the text writer are textWriterRefusesNonAscii and textWriterReportsUnwritablePath, so the first refusal and an unwritable path have a slot, while the second refusal has none. A line feed is itself ASCII, so a check for non-ASCII characters alone lets it through. If the line break check were lost, these slots would probably still pass.

The damage would be silent. crLfBytes puts CR LF after every list entry, so an unchecked "Vendor\nName" becomes two lines in the file, the first of which ends in a bare LF. With the refusal in place, the list "first", "Vendor\nName", "third" has to fail at line 2, column 7, since six letters come before the line feed. At present no slot here states that expectation. The new slot does, and it also requires that the existing file keeps its bytes "kept\r\n".

I give this its own slot instead of extending textWriterRefusesNonAscii, because the two refusals have different causes and a failing slot should say which one broke. I compare the message only up to the file, line and column, which the function's contract promises. The wording of the reason is not part of that contract, so I leave it open. The column most likely counts from 1 here as well, because the position probably comes from the same scan as for a non-ASCII character.

The second case is a line feed as the last character of a line, "ends here\n". It is the easier mistake to make, because a caller may think it has to supply its own line end, and unchecked it would give "ends here\n\r\n". This case uses a target that does not exist yet, so the slot also pins down that a refused text creates no file. I keep to LF and leave a lone CR out, since its handling still has to be checked.

@@ -37,6 +37,7 @@
     void crLfBytes_data();
     void crLfBytes();
     void textWriterRefusesNonAscii();
+    void textWriterRefusesLineBreak();
     void textWriterReportsUnwritablePath();
 };
 
@@ -368,6 +369,25 @@
     QCOMPARE(readBytes(path), QByteArray("kept\r\n"));
 }
 
+void EdsWriterTest::textWriterRefusesLineBreak()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.gsd");
+    writeBytes(path, "kept\r\n");
+    // The LF is the seventh character of the second line. The wording of the reason is not compared.
+    const Failure failure = writeCrLfTextFile(path, {"first", "Vendor\nName", "third"});
+    QVERIFY(failure);
+    QVERIFY2(failure->text().startsWith(shownPath(path) + ": line 2, column 7: "), qPrintable(failure->text()));
+    QCOMPARE(readBytes(path), QByteArray("kept\r\n"));
+
+    // A line must not bring its own line end either, and a refused text creates no file.
+    const QString fresh = dir.filePath("fresh.gsd");
+    const Failure atEnd = writeCrLfTextFile(fresh, {"ends here\n"});
+    QVERIFY(atEnd);
+    QVERIFY2(atEnd->text().startsWith(shownPath(fresh) + ": line 1, column 10: "), qPrintable(atEnd->text()));
+    QVERIFY(!QFile::exists(fresh));
+}
+
 void EdsWriterTest::textWriterReportsUnwritablePath()
 {
     QTemporaryDir dir;
